A large FileBuffer setting can take so much of the physical memory that CheckServerMemory plans each session with far less than the 70000 bytes it is supposed to get at least. The start still succeeds, but with a starved session plan. The file buffer should give way, so that a planned session keeps its minimum. Settings that already leave enough room must give the same plan as today.

CheckServerMemory decides on the file buffer by looking at the memory before the buffer is taken out. It computes perSession from the whole physical figure, checks that this is at least twice kSessionMemory and that physical exceeds fileBufferSetting, and then subtracts the setting rounded down to 4096-byte blocks. The second perSession is calculated from whatever remains, and nothing compares it with kSessionMemory again. The only thing the setting is tested against is the total, which prevents the unsigned subtraction from wrapping but does not protect the sessions.

Take 100 sessions, 20,000,000 bytes of physical memory and a setting of 19,000,000. The first share is 200,000, so both conditions hold. The buffer becomes 18,997,248 bytes, 1,002,752 bytes remain, and perSession drops to 10,027. The header describes kSessionMemory, 70000, as the least a session is planned with, so this plan contradicts it. The session pool is a multiple of perSession and shrinks along with it.

I want the buffer limited to what the sessions can spare, which is physical minus sessions times kSessionMemory. In the example that is 13,000,000 bytes, which rounds down to a buffer of 12,996,608 and leaves 70,033 bytes for each session. With a setting of 1,000,000 the limit does not apply: the buffer is still 999,424 and the share 190,005, as the comment below the calculation says. The alternative is to drop the buffer altogether when the share comes out too small, but then an operator who asks for slightly too much gets no read-ahead at all, although much of the request would fit. Raising perSession back to 70000 after the subtraction would be worse, because the plan would then promise more memory than there is.

The sizing moves into a small helper, so that the conditions and the limit stand together and perSession is computed once, from what the buffer leaves. Comparing physical with twice the reserved amount is the same test as comparing the rounded-down share with 2 * kSessionMemory. At exactly that boundary the spare memory equals one minimum per session, so the subtraction cannot wrap, and rounding the buffer down only leaves the sessions more. I keep the rule that a setting equal to or above the physical memory gives no buffer, because a caller may rely on it to mean no usable setting. Without a buffer, the enclosing condition already ensures a share of at least 70000.

A test should pin the 19,000,000 example with its buffer of 12,996,608 and share of 70,033, and the 1,000,000 example with its present figures. A setting of exactly 13,000,000 is also worth a case, since it sits at the limit and should give the same buffer as the larger one. The existing test passes a setting of 409600. Wherever the physical memory reaches the recommended figure, that setting leaves each session at least 102,400 bytes, so those results should not move.

@@ -70,6 +70,18 @@
 constexpr int32_t kFileSystemErrorList = 1050;
 constexpr uint32_t kOptionSummary = 0x0008;  // service Options bit 3
 constexpr uint64_t kMemoryPerPort = 20000;
+constexpr uint64_t kFileBlockBytes = 4096;
+
+// The read-ahead bytes the file layer gets out of `physical`: the setting, cut to what the sessions
+// can spare when each keeps kSessionMemory, and rounded down to whole blocks. 0 when the memory
+// does not hold twice kSessionMemory for each session or does not exceed the setting. For 100
+// sessions and 20,000,000 bytes, a setting of 19,000,000 is cut to 13,000,000, which gives
+// 12,996,608.
+uint64_t FileBufferShare(uint32_t sessions, uint64_t physical, uint64_t setting) {
+  const uint64_t reserved = static_cast<uint64_t>(sessions) * kSessionMemory;
+  if (physical < 2u * reserved || physical <= setting) return 0;
+  return std::min<uint64_t>(setting, physical - reserved) / kFileBlockBytes * kFileBlockBytes;
+}
 
 }  // namespace
 
@@ -198,15 +210,10 @@
     if (virtualMemory < recommended) return kSrvErrNoMemory;
     if (virtualMemory > physical) LogMessage("Warning: Server is using virtual memory.  Performance may suffer.");
   } else if (sessions >= 1 && physical > static_cast<uint64_t>(sessions) * kSessionMemory) {
-    plan->perSession = physical / sessions;
-    // Requiring more physical memory than the setting keeps the unsigned subtraction below from
-    // wrapping. The buffer is rounded down to whole 4096-byte blocks, and the shares are worked
-    // out again from what remains.
-    if (plan->perSession >= 2u * kSessionMemory && physical > fileBufferSetting) {
-      plan->fileBuffer = fileBufferSetting / 4096u * 4096u;
-      physical -= plan->fileBuffer;
-      plan->perSession = physical / sessions;
-    }
+    // The buffer leaves at least kSessionMemory for each session, so the subtraction cannot wrap
+    // and no share falls below that minimum.
+    plan->fileBuffer = FileBufferShare(sessions, physical, fileBufferSetting);
+    plan->perSession = (physical - plan->fileBuffer) / sessions;
   }
   // At least four shares, even for one session. For 100 sessions, 20,000,000 bytes and a setting
   // of 1,000,000, the buffer is 999,424, each share 190,005 and the pool 9,500,250.
